In the MDMF caller ID format, a long caller name or number produces a message that contradicts itself: the length byte inside a field promises a different number of bytes from the ones that follow it. A client that reads the message correctly then fails on the simulator's mistake, not its own. Every field length in an MDMF message should match the bytes sent, and a UTF-8 name that is shortened should not end in half a character. When a number or name is shortened for an MDMF or SDMF message, say so on stderr. Messages that already fit must stay byte for byte the same.

`dataMessage` builds the body first and makes it fit afterwards. In the multiple-data layout it appends a stamp field, a number or marker field, and a name field, each with a type byte and a length byte. Only then does it apply `body.left(255)`, because the whole body is counted by one length byte. That last cut knows nothing about fields, so it can remove bytes that a field's length byte has already counted.

The name has a cut of its own, `nameBytes().left(255)`, but it uses the wrong limit. 255 is the most that the field's length byte can express, not the space the name really has. By the time the name is appended, the stamp and the number have already used part of the same 255 bytes.

Take `call 5551234` with a name of 250 plain letters. The stamp field takes 10 bytes, the number field 9 and the name field 252, which makes 271. The present code writes 250 as the name's length and then cuts the body to 255, so only 234 letters remain behind a length byte that promises 250. A client that trusts this byte looks for 16 more bytes after the end of the body. With the name limited to the room left, which is 255 minus 19 minus 2, the length byte says 234, exactly 234 letters follow, and the body is 255 bytes long.

The number has a worse form of the same problem, because nothing cuts it before its length is written. For a number of 300 digits, `char(number.size())` keeps only the low byte of 300, which is 44. A client reads 44 digits and then takes the 45th digit as the type of the next field. After the change the number gets at most 243 bytes in this layout: 255 minus the 10 bytes of the stamp field and the 2 header bytes of its own field. The length byte then says 243, and it is right.

So the fix is to cut each value before its length is written, to the room that remains at that point. I considered leaving the final cut in place and correcting the last field's length byte afterwards, but that means finding the field again inside finished bytes, and it does not help with a number whose length has already wrapped. Refusing a long `call` outright is also possible, but today such a call still sends something, and a shortened value keeps that behaviour while making the message well formed.

The single-data layout has no field headers, only the stamp followed by the number. Its number may therefore use 247 bytes, and cutting the number there gives the same bytes as cutting the joined body at 255. This lets one calculation serve both layouts, with the two headers subtracted only for multiple data. Once both values are limited in this way, the body cannot exceed 255 bytes in either layout, so the final `left(255)` has no work left to do and its comment would be misleading.

Names go out as UTF-8 unless `latin1Names` is set, so a cut at a fixed byte can split a character. With an 8-digit number the name has 233 bytes of room. A name made of 120 letters "é" is 240 bytes long, and byte 233 is the second half of a letter. The cut has to move back to 232, which leaves 116 whole letters. A Latin-1 name and the number, which is converted with `toLatin1`, use one byte per character. They must not get this treatment, because a Latin-1 byte can look like a UTF-8 continuation byte.

If the number fills its 243 bytes, the room for the name becomes negative. I treat that as zero, so a name is left out entirely and no empty field is written, since the existing `isEmpty` test already skips it. An absent name must not trigger a warning in that case, which means clamping the room before comparing sizes. A marker number is a single byte, so it always leaves plenty of room, and its fields carry the same type, length and value bytes as before.

Shortening should not be silent, because someone who scripts a long name would otherwise blame the client for the missing end. The message belongs on stderr, where the program already reports its problems, and it should state how many bytes are sent out of how many. The cut itself is the best place to print it, since the exact count is known there. A data message is probably built once per call, so the warning should not repeat with every ring, though that is worth checking.

A test should decode the hex text of an MDMF message, walk through its fields by their length bytes and require the walk to end exactly at the body length. The useful inputs are names of 234 and 235 letters with a 7-digit number, numbers of 243 and 244 digits with and without a name, and the "é" name with an 8-digit number. An ordinary short call and a marker call should be compared with the bytes they produce today, leaving aside the time stamp and whatever depends on it.

@@ -34,6 +34,38 @@
 bool isMarker(const QString& number)
 {
     return number == QLatin1String("P") || number == QLatin1String("O");
+}
+
+// One length byte counts the body of a data message, so 255 bytes is the most it can hold. Every
+// field of the multiple-data layout spends two of them on its type byte and its own length byte.
+constexpr int maxBodyBytes = 255;
+constexpr int fieldHeaderBytes = 2;
+
+// Returns the value cut to the room it has in a data message and says on stderr when bytes are
+// lost. With no room left the result is empty. UTF-8 text is cut between characters, never inside
+// one.
+QByteArray fitted(const QByteArray& value, int room, bool utf8, const char* what)
+{
+    int end = qMax(0, room);
+    if (value.size() <= end)
+        return value;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+    // byte that starts that character.
+    while (utf8 && end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80)
+        --end;
+    std::fprintf(stderr,
+                 "ringtell-modem-sim: the %s is too long for a data message; sending %d of its "
+                 "%d bytes\n",
+                 what, end, int(value.size()));
+    return value.left(end);
+}
+
+// Appends one field of the multiple-data layout; the value must already fit the body.
+void appendField(QByteArray& body, char type, const QByteArray& value)
+{
+    body += type;
+    body += char(value.size());
+    body += value;
 }
 
 } // namespace
@@ -540,29 +572,31 @@
     // Month, day, hour and minute as eight ASCII digits.
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("MMddHHmm")).toLatin1();
-    const QByteArray number = m_callerNumber.toLatin1();
+    // The number gets what the stamp leaves of the body, less the headers of both fields where the
+    // layout has them.
+    const int numberRoom =
+        maxBodyBytes - int(stamp.size()) - (multipleData ? 2 * fieldHeaderBytes : 0);
+    const QByteArray number = fitted(m_callerNumber.toLatin1(), numberRoom, false, "number");
     QByteArray body;
     // Multiple-data layout: each field is a type byte, a length byte and its bytes; a marker gets
     // a one-byte field of another type in place of the number field.
     if (multipleData) {
-        body += char(0x01) + QByteArray(1, char(stamp.size())) + stamp;
-        if (isMarker(m_callerNumber))
-            body += QByteArray("\x04\x01", 2) + number;
-        else
-            body += char(0x02) + QByteArray(1, char(number.size())) + number;
-        // The name is cut to 255 bytes, the most a length byte holds; with no name, a marker is
-        // repeated in a further one-byte field.
-        const QByteArray name = nameBytes().left(255);
+        appendField(body, 0x01, stamp);
+        appendField(body, isMarker(m_callerNumber) ? 0x04 : 0x02, number);
+        // The name is cut to the room left after the fields before it, so its length byte always
+        // matches the bytes sent; with no name, a marker is repeated in a further one-byte field.
+        const int nameRoom = maxBodyBytes - int(body.size()) - fieldHeaderBytes;
+        const QByteArray name = fitted(nameBytes(), nameRoom, !m_options.latin1Names, "name");
         if (!name.isEmpty())
-            body += char(0x07) + QByteArray(1, char(name.size())) + name;
+            appendField(body, 0x07, name);
         else if (isMarker(m_callerNumber))
-            body += QByteArray("\x08\x01", 2) + number;
+            appendField(body, 0x08, number);
     } else {
         // Single-data layout: the stamp directly followed by the number, with no field headers.
         body = stamp + number;
     }
-    // The body is cut to 255 bytes so its size fits the one length byte after the type byte.
-    body = body.left(255);
+    // The number and name were cut to fit, so the size of the body fits the one length byte after
+    // the type byte.
     QByteArray msg;
     msg += char(multipleData ? 0x80 : 0x04);
     msg += char(body.size());
